Several of the dialog tests play the operator with a watch timer of their own. If a click does not close a box there, or an unexpected window appears, the modal loop never returns and the run hangs without saying where. The board-driven tests have a guard against this, but it is blind while the operator is acting, so a second box stacked on the first hangs too. A modal window left open or stacked should fail the test and be closed, and an operator who gets stuck should be reported by step. All present checks must still hold.

These tests run real modal windows, and a modal window returns only when somebody closes it. `ShowMessage` sits in the box's own loop, so if the simulated operator misses its click, the statement after the call never runs and no assertion can report anything. Whatever plays the operator therefore also has to be able to give up, because nothing else in the test gets a turn.

`TOperator` has part of that already. Its `Look` sees a modal window still open after `Finished` is set, adds a failure naming the class and closes the window. However, `Look` calls `Finish(modal)` directly, so the operator's whole action runs inside the timeout handler of `Watch`. Qt does not deliver a timer's timeout again while its handler is still on the stack, which means the guard is off for exactly as long as the operator acts.

That matters in `AnAdapterLostAgainWhileItsBoxIsUpUpdatesThatBoxInsteadOfStackingAnother`. Its action reports two more losses and then turns the event loop, and its comment says the operator would see a second box there. If the window did open a second box, that box's loop would run inside `WaitFor`, inside `Finish`, inside the timeout handler. `Look` could not run, `Seen` would stay at one entry, and the test would hang on the very fault it exists to catch.

The hand-written watches have no guard at all. In `NewWordsGoToTheBoxOfTheirTopicOnly` the handler chooses its branch from `portBox` and `otherBox`. Suppose the click on the other box's OK does not close it. Then `otherBox` is already set, so the second branch is out, and the active window is not `portBox`, so the third is out too. The handler does nothing every 5 ms and `ShowMessage` never returns.

The lost-port test has the same shape: once `done` is true, its handler returns at once, whatever window is open. The blank-image test counts with `step`, and a window that matches none of its three branches is simply left alone. That test does get one thing right: it plays each step from a zero-delay single shot, and its comment gives the reason, namely that a step may open the next modal window and the watch must be free to see it.

I want that rule in one place, so I add a small class, `TModalScript`, which holds a list of steps. Each step has a name for failures, a condition on the active modal window and an action. `Then<T>` covers the usual case of a window of type `T`. `TOperator` becomes a script with one step whose condition is that the board's poll has been answered. Its constructor, `Seen`, `MaskWhileOpen` and `Finished` keep their names, so the tests built on it need no change to their calls.

The poll stays in the condition rather than moving into the action. I could wait for the board inside the action by turning the event loop there, and that would be shorter. But these tests are meant to show that the board is served from the modal window's own loop, and a nested `processEvents` would weaken that. `Polled` is called from the watch, starts the exchange on its first call, and returns true only once the future is ready.

The delicate part is which window a step may act in. In the topic test the first step opens the second box from inside itself, so that step is still running when the second one has to start. I therefore advance `Next` before calling the action, and keep the windows whose steps are still running in `Busy`. The next step never acts in a busy window. That keeps the third step away from the port's box until the first step has returned, which happens only after the box on top has closed.

Following the blank-image test with Yes shows the same mechanism. Pressing Return in the save dialog should open the question from inside the first step, so `Busy` holds the dialog and `Next` is 1. The question fits the second step, which clicks Yes. If the watch fires before the dialog has finished accepting, it finds a busy window and leaves it alone. With No, the first step returns, the dialog is still active and no longer busy, and the third step cancels it.

That third step is added only when `replace` is false, and this replaces the check that `step` equals 3. `Finished` becomes true only when all steps have been started and none is still running. With No it therefore cannot hold unless the dialog stayed up, and the assertion that waits for it makes the same demand a few lines earlier. With Yes the wait is stricter than the old `step >= 2`, since the first two steps must also have returned.

There are two ways to fail. Once all steps have been started, a modal window that is not busy is an error at once, as it already is for `TOperator`. For a second box in the adapter test, the present code leaves `Look` blocked for good. With the script, `Next` equals the number of steps, the second box is not in `Busy`, a failure is recorded and the box is closed, so the loop unwinds. `Seen` then also holds two windows, and the existing count fails as well.

The other way is a step whose window never comes, or comes as the wrong kind. For that I give the script a limit of 60 seconds since a step last began or returned. The shared `WaitFor` allows 20 seconds, and a step may contain more than one such wait, so a shorter limit could cut off a slow but sound run. When it passes, the failure names the step, and from then on every modal window is closed. A healthy run never gets near it, so it measures no speed.

A few lifetimes need care. The single shot uses `Watch` as its context, so a step that is due when the script is destroyed is dropped. The window travels in a `QPointer`, and `Play` checks that it is still the active modal window; otherwise the next look decides again. The action is copied out of the list before it runs, so nothing depends on the vector while it is on the stack.

I also tighten the converted tests where the script makes that cheap. The topic test now requires that the script finished, that the second box differs from the first, that the last click goes to the port's box, and that exactly two windows appeared. The lost-port test requires a single box for the loss and the return. None of this expects new behaviour from the program: the old handlers had nobody to click a further box, so one would already have kept those tests from passing.

@@ -8,12 +8,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -48,46 +55,123 @@
   ClickAt(open);
 }
 
-// Watches for the modal window the window opens and plays the operator in it: as soon as it is
-// up, the board sends a status poll; once the window's ticks have answered that poll, `finish`
-// closes the modal window.
-class TOperator {
+// Plays the operator in the modal windows a test meets, one step after another. Each step is
+// played from a timer's turn of its own: a step may open the next modal window, whose loop runs
+// inside it, and the watch must be free to see that window. A modal window no step is left for,
+// or a step whose window does not come, fails the test, and what is open is closed, so that the
+// modal loops return instead of hanging the run.
+class TModalScript {
  public:
-  TOperator(TBoardClient& board, std::function<void(QWidget*)> finish)
-      : Board(board), Finish(std::move(finish)) {
+  TModalScript() {
     QObject::connect(&Watch, &QTimer::timeout, [this] { Look(); });
     Watch.start(5);
   }
 
+  // Adds a step: `act` is played in the active modal window once `fits` holds for it. `what`
+  // names the step in a failure.
+  TModalScript& Step(std::string what, std::function<bool(QWidget*)> fits,
+                     std::function<void(QWidget*)> act) {
+    Steps.push_back({std::move(what), std::move(fits), std::move(act)});
+    return *this;
+  }
+  // The same for a modal window of type T.
+  template <typename T>
+  TModalScript& Then(std::string what, std::function<void(T*)> act) {
+    return Step(
+        std::move(what), [](QWidget* modal) { return qobject_cast<T*>(modal) != nullptr; },
+        [act = std::move(act)](QWidget* modal) { act(qobject_cast<T*>(modal)); });
+  }
+
+  // Every modal window that was up.
   std::set<QWidget*> Seen;
-  std::optional<std::uint16_t> MaskWhileOpen;
+  // Every step has been played to its end.
   bool Finished = false;
 
  private:
+  struct TStep {
+    std::string What;
+    std::function<bool(QWidget*)> Fits;
+    std::function<void(QWidget*)> Act;
+  };
+  // Since a step last began or ended; far above what the waits inside a step may take.
+  static constexpr std::chrono::seconds Limit{60};
+
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!GivenUp && Next < Steps.size() && std::chrono::steady_clock::now() - Since > Limit) {
+      GivenUp = true;
+      ADD_FAILURE() << "the operator is stuck before: " << Steps[Next].What;
+    }
     if (!modal)
       return;
-    if (Finished) {
-      // Whatever the operator did did not close it; close it so the test fails instead of hanging.
+    Seen.insert(modal);
+    if (GivenUp) {
+      modal->close();
+      return;
+    }
+    // A window whose step is still running is that step's alone.
+    if (Due || std::find(Busy.begin(), Busy.end(), modal) != Busy.end())
+      return;
+    if (Next == Steps.size()) {
       ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className();
       modal->close();
       return;
     }
-    Seen.insert(modal);
+    if (!Steps[Next].Fits(modal))
+      return;
+    Due = true;
+    QTimer::singleShot(0, &Watch, [this, window = QPointer<QWidget>(modal)] { Play(window); });
+  }
+
+  void Play(QWidget* modal) {
+    Due = false;
+    if (!modal || modal != QApplication::activeModalWidget())
+      return;  // closed meanwhile: the next look decides again
+    const auto act = Steps[Next++].Act;
+    Since = std::chrono::steady_clock::now();
+    Busy.push_back(modal);
+    act(modal);
+    Busy.pop_back();
+    Since = std::chrono::steady_clock::now();
+    Finished = Next == Steps.size() && Busy.empty();
+  }
+
+  std::vector<TStep> Steps;
+  std::size_t Next = 0;
+  // The windows of the steps running now, innermost last.
+  std::vector<QWidget*> Busy;
+  bool Due = false;
+  bool GivenUp = false;
+  std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+  QTimer Watch;
+};
+
+// Plays the operator in the one modal window the window opens, with the board talking: as soon
+// as it is up, the board sends a status poll; once the window's ticks have answered that poll,
+// `finish` closes the modal window.
+class TOperator : public TModalScript {
+ public:
+  TOperator(TBoardClient& board, std::function<void(QWidget*)> finish) : Board(board) {
+    Step("the window is up and the board's poll answered", [this](QWidget*) { return Polled(); },
+         std::move(finish));
+  }
+
+  std::optional<std::uint16_t> MaskWhileOpen;
+
+ private:
+  // Sends the poll when first asked; true once it is over.
+  bool Polled() {
     if (!Poll.valid()) {
       Poll = std::async(
           std::launch::async, [this] { return test::MaskOf(Board.Stat(0, true, 5)); });
     } else if (Poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       MaskWhileOpen = Poll.get();
-      Finished = true;
-      Finish(modal);
-    }
+      return true;
+    }
+    return false;
   }
 
   TBoardClient& Board;
-  std::function<void(QWidget*)> Finish;
-  QTimer Watch;
   std::future<std::optional<std::uint16_t>> Poll;
 };
 
@@ -129,7 +213,8 @@
     // Pulled and returned twice more while nobody is at the screen.
     form.PortLost("the port", "second loss", true);
     form.PortLost("the port", "third loss", false);
-    // A second box would open inside this one, and the operator would see it here.
+    // A second box would open inside this one: the operator's watch would see it, fail the test
+    // and close it.
     WaitFor([&] { return box->informativeText().contains("third loss"); });
     detail = box->informativeText();
     ClickAt(box->button(QMessageBox::Ok));
@@ -145,31 +230,28 @@
 TEST_F(RealDialogs, NewWordsGoToTheBoxOfTheirTopicOnly) {
   TQtFormDialogs dialogs;
   QMessageBox* portBox = nullptr;
-  QMessageBox* otherBox = nullptr;
   QString portText, otherText;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box)
-      return;
-    if (!portBox) {
-      portBox = box;
-      // Another box opens over the port's.
-      QTimer::singleShot(0, [&] {
+  TModalScript script;
+  script
+      .Then<QMessageBox>("the port's box", [&](QMessageBox* box) {
+        portBox = box;
+        // Another box opens over the port's.
         dialogs.ShowMessage(nullptr, {QMessageBox::Warning, "Image", "The image is gone.", {}});
+      })
+      .Then<QMessageBox>("the box over the port's", [&](QMessageBox* box) {
+        ASSERT_NE(box, portBox);
+        dialogs.UpdateMessage({QMessageBox::Information, "Port", "COM Port back.", {}, 1});
+        portText = portBox->text();
+        otherText = box->text();
+        ClickAt(box->button(QMessageBox::Ok));
+      })
+      .Then<QMessageBox>("the port's box again", [&](QMessageBox* box) {
+        EXPECT_EQ(box, portBox);
+        ClickAt(box->button(QMessageBox::Ok));
       });
-    } else if (box != portBox && !otherBox) {
-      otherBox = box;
-      dialogs.UpdateMessage({QMessageBox::Information, "Port", "COM Port back.", {}, 1});
-      portText = portBox->text();
-      otherText = otherBox->text();
-      ClickAt(otherBox->button(QMessageBox::Ok));
-    } else if (box == portBox && otherBox) {
-      ClickAt(portBox->button(QMessageBox::Ok));
-    }
-  });
-  watch.start(5);
   dialogs.ShowMessage(nullptr, {QMessageBox::Critical, "Error", "COM Port lost.", {}, 1});
+  EXPECT_TRUE(script.Finished);
+  EXPECT_EQ(script.Seen.size(), 2u);
   EXPECT_EQ(portText, "COM Port back.");
   EXPECT_EQ(otherText, "The image is gone.");
 }
@@ -188,13 +270,8 @@
 
   TPseudoTerminal returned;
   QString lost, back, backDetail;
-  bool done = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || done)
-      return;
-    done = true;
+  TModalScript script;
+  script.Then<QMessageBox>("the box of the lost port", [&](QMessageBox* box) {
     lost = box->text();
     // Plugged in again while the box is up: the window opens it by itself.
     ASSERT_TRUE(returned.Open(reason)) << reason;
@@ -205,9 +282,9 @@
     backDetail = box->informativeText();
     ClickAt(box->button(QMessageBox::Ok));
   });
-  watch.start(5);
   Pty.Close();  // pulled out
-  ASSERT_TRUE(WaitFor([&] { return done && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(WaitFor([&] { return script.Finished && !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(script.Seen.size(), 1u) << "one box for the loss and the return";
   EXPECT_EQ(lost, "COM Port lost.");
   EXPECT_EQ(back, "COM Port back.");
   EXPECT_EQ(backDetail, Q(byId) + " is open again and served at 460800 bps.");
@@ -294,16 +371,9 @@
     SCOPED_TRACE(replace ? "Yes" : "No");
     QStringList filters;
     QString activeFilter, question;
-    int step = 0;
-    QTimer watch;
-    // Each step is played from a timer's turn of its own: a step may open the next modal
-    // window, whose loop runs inside it, and the watch must be free to see that window.
-    auto play = [](std::function<void()> step) { QTimer::singleShot(0, std::move(step)); };
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && step == 0) {
-        step = 1;
-        play([&, dialog] {
+    TModalScript script;
+    script
+        .Then<QFileDialog>("the save dialog", [&](QFileDialog* dialog) {
           filters = dialog->nameFilters();
           activeFilter = dialog->selectedNameFilter();
           dialog->setDirectory(Q(Images.Path()));
@@ -314,27 +384,24 @@
           field->clear();
           QTest::keyClicks(field, QStringLiteral("old"));
           QTest::keyClick(field, Qt::Key_Return);
+        })
+        .Then<QMessageBox>("the question about the file of that name", [&](QMessageBox* box) {
+          question = box->text();
+          ClickAt(box->button(replace ? QMessageBox::Yes : QMessageBox::No));
         });
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && step == 1) {
-        step = 2;
-        question = box->text();
-        play(
-            [box, replace] { ClickAt(box->button(replace ? QMessageBox::Yes : QMessageBox::No)); });
-      } else if (auto* again = qobject_cast<QFileDialog*>(modal); again && step == 2) {
-        // After No the dialog is still up, for another name: the person gives up.
-        step = 3;
-        play([again] {
-          auto* buttons = again->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-          ClickAt(buttons->button(QDialogButtonBox::Cancel));
-        });
-      }
-    });
-    watch.start(5);
+    if (!replace) {
+      // After No the dialog is still up, for another name: the person gives up.
+      script.Then<QFileDialog>("the save dialog, still up after No", [](QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ClickAt(buttons->button(QDialogButtonBox::Cancel));
+      });
+    }
     RightClickAt(Find<QWidget>("bvlDisk", 2), QPoint(440, 95));
     ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }));
     ASSERT_TRUE(ChooseInMenu(QStringLiteral("New blank image\u2026")));
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr && step >= 2; }));
-    watch.stop();
+    // With No this takes the dialog staying up for another name: its last step is played there.
+    ASSERT_TRUE(WaitFor([&] { return script.Finished && !QApplication::activeModalWidget(); }))
+        << "not every step was played, or a modal window stayed open";
 
     ASSERT_EQ(filters.size(), 3);
     EXPECT_TRUE(filters[0].startsWith("35-track")) << filters[0].toStdString();
@@ -346,7 +413,6 @@
       EXPECT_EQ(QFileInfo(Find<QLineEdit>("txtFile", 2)->text()).canonicalFilePath(),
                 Q(std::filesystem::canonical(old)));
     } else {
-      EXPECT_EQ(step, 3) << "the dialog did not stay for another name";
       EXPECT_EQ(ReadFile(old), before);
       EXPECT_FALSE(form.DriveTable().IsMounted(2));
     }
